The archives that the package entry tests assemble by hand always carry an expiry one day ahead, so these tests cannot show what the installer does with an out-of-date package. Please cover expiry with archives that differ in nothing else the manifest says: one a day past must be refused with a reason and leave nothing behind, and one a day ahead must be prepared. Otherwise a regression in the expiry check could go unnoticed here.

manifestOf fixes everything in the manifest except the file list. The product comes from package::productName(), the version is 2.0, and expires is the current UTC time plus one day. The comment there gives the purpose: neither age nor version should explain a refusal. That suits archives with bad entries, but it also means that no manifest from this helper can be out of date. The package format defines expires as the moment after which a package is no longer installed, and an archive built on manifestOf cannot exercise that rule.

The smallest opening is a second parameter on manifestOf, daysLeft, with a default of 1. Existing calls that pass only the file list keep the expiry they get today. If the clock reads noon UTC on 10 June, manifestOf(files) gives noon on 11 June both before and after. manifestOf(files, -1), which does not compile at present, will give noon on 9 June. The comment has to change too, because age can now be the reason for a refusal when a test asks for it.

The fixture's makePackage also accepts an expiry, so I could use it instead. I prefer the hand-made archive because the test then holds the manifest and the single member itself, and it can be seen that only the expiry differs. It also gives a useful control: the archive with daysLeft 1 shows that a well-formed zip from writeZip, signed through signBytes, is accepted. Without that half, a refusal of the expired archive could come from an unrelated fault in how the archive is put together, and the test would still pass.

Both halves therefore belong in one loop over -1 and 1, with the same script bytes, the same public key and the same running version 1.0. For -1, prepare must return false with a non-empty error, the staging folder must not exist, and no .korvex-update-* entry may remain in the test root. For 1, prepare must return true, the staging folder must exist, and packageVersion must equal 2.0. In both cases the program folder must match the tree read beforehand, since prepare only reads that folder. I do not pin the wording of the error, because the rule does not depend on it. I also leave the search for .korvex-update-* entries out of the accepted case, because the staging folder legitimately exists there and its name may match that pattern.

The expired archive goes first, so its check for leftovers does not depend on how well discard cleans up after the accepted one. A full day on either side keeps the outcome clear of clock granularity and slow machines. The exact moment of expiry stays out of the test, because pinning it would need a controllable clock, and Installer's constructor takes none.

@@ -66,13 +66,13 @@
     return {path, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256), bytes.size(), executable};
 }
 
-QByteArray manifestOf(const QList<package::FileEntry>& files) {
+QByteArray manifestOf(const QList<package::FileEntry>& files, int daysLeft = 1) {
     package::Manifest m;
-    // Version 2.0 against a running 1.0, expiring a day ahead, so neither age nor version can be
-    // why a case is refused.
+    // Version 2.0 against a running 1.0, expiring a day ahead unless the test asks otherwise, so
+    // by default neither age nor version can be why a case is refused.
     m.product = package::productName();
     m.version = *ProgramVersion::parse(QStringLiteral("2.0"));
-    m.expires = QDateTime::currentDateTimeUtc().addDays(1);
+    m.expires = QDateTime::currentDateTimeUtc().addDays(daysLeft);
     m.files = files;
     return m.toJson();
 }
@@ -134,6 +134,38 @@
     }
 }
 
+// Two well-formed archives whose manifests differ in the expiry alone: a day past it the package
+// is refused and leaves nothing behind, a day ahead of it the package is prepared.
+TEST_F(UpdatePackageEntries, ExpiryAloneDecidesWhetherAPackageIsPrepared) {
+    const QByteArray script = "#!/bin/sh\necho 2.0\n";
+    const QList<package::FileEntry> files = {named(QStringLiteral("Korvex"), script, true)};
+    const Tree before = readTree(program());
+    for (const int daysLeft : {-1, 1}) {
+        const bool inDate = daysLeft > 0;
+        const QString zip = root_.filePath(QStringLiteral("expiry.zip"));
+        QFile::remove(zip);
+        const QList<Entry> entries = {{package::manifestName(), manifestOf(files, daysLeft)},
+                                      {QStringLiteral("Korvex"), script}};
+        ASSERT_TRUE(writeZip(zip, entries)) << daysLeft;
+        QFile f(zip);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << daysLeft;
+        const QByteArray sig = decodedSignature(signBytes(f.readAll()));
+        Installer installer(program(), QStringLiteral("Korvex"), publicKey_, *ProgramVersion::parse(QStringLiteral("1.0")));
+        QString error;
+        EXPECT_EQ(installer.prepare(zip, sig, &error), inDate) << daysLeft << ": " << qPrintable(error);
+        EXPECT_EQ(QFileInfo::exists(installer.stagingFolder()), inDate) << daysLeft;
+        EXPECT_EQ(readTree(program()), before) << daysLeft;
+        if (inDate) {
+            EXPECT_EQ(installer.packageVersion().toString(), ProgramVersion::parse(QStringLiteral("2.0"))->toString());
+            installer.discard();
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(QDir(root_.path()).entryList({QStringLiteral(".korvex-update-*")}, QDir::AllEntries | QDir::Hidden),
+                      QStringList());
+        }
+    }
+}
+
 // The downloaded file exchanged for other bytes right after its signature was checked: what is
 // unpacked is still what was signed.
 TEST_F(UpdatePackageEntries, UnpacksTheBytesWhoseSignatureHeld) {
